The whiteboard shapes end-to-end test repeats facts about its own drawing. The places where the bent line must or must not show ink are typed as bare screen coordinates, separate from the line's points. The stroke color is spelled once for the document and again for the screen checks, and the word's line height is typed twice. Changing the drawing therefore means finding the matching numbers by hand. Please have each of these facts stated once, with the checks following from the drawn line. The positions, colors and tolerances checked today must stay the same.

The test draws a line from the five points in `zigzag` and then looks for ink at places on the screen. Those places are literals: `QPoint(200, 445)`, `QPoint(300, 205)` and `QPoint(400, 445)` for the bends, plus `QPoint(150, 200)` and `QPoint(450, 200)` for the straight way that has to stay bare. Each follows from `zigzag` by a simple rule, but the rule is written nowhere. A reader has to work out that 445 is 450 less 5, and that 150 is halfway between 100 and 200.

Two smaller facts are repeated in the same way. The document's stroke color is the string `"#1E1E1E"`, while the color searched for on the screen is `ink`, built from three separate `0x1E` components. The word's frame height is `wordSize * 1.25`, and `lineHeight` is then set to `1.25` again. If only one half of either pair changes, the test compares the screen with a drawing it no longer makes, and the failure looks like a rendering fault.

For the bends I want one function that walks the points strictly between the first and the last. For each it keeps x and moves y by a fixed inset of 5 towards the point before it. Take the point `{200, 450}`, whose predecessor is `{100, 200}`. Today its check is the literal `QPoint(200, 445)`. Under the rule, 450 is greater than 200, so the inset is subtracted and the result is again (200, 445). The point `{300, 200}` comes after one at y 450, so the inset is added and gives (300, 205). The last bend, `{400, 450}`, gives (400, 445).

The direction has to come from the neighbouring point, because a fixed sign would be wrong for at least one of the three bends. Subtracting 5 everywhere would put the middle check at (300, 195), which lies outside the bend. Comparing with the previous point is enough here, because in this zigzag the points before and after a bend always lie on the same side of it. I don't want a general solution for arbitrary polylines, since this file draws only this one line.

The bare places need a different rule. They sit halfway across the first and the last stretch, but at the height of the straight way, not on the stretch itself. Taking x from the two ends of a stretch and y from `zigzag.front()` gives (150, 200) for the first stretch and (450, 200) for the last, exactly as now. Taking y from `zigzag.front()` is correct only because the line starts and ends at y 200, so the comment on that function should say that the straight way is level.

The wait in `grabUntil` also uses `QPoint(300, 205)`, the same place as the second corner in the loop. It can take the second entry of the computed bends, so the test still starts checking once the middle bend shows ink. I considered waiting for all the bends instead. That would change when the screenshot is taken and would shift failures from the expectations into the wait, which is not the purpose here.

A computed list brings one risk that the literal list does not have. If it came out empty, the loop would pass without checking anything, and reading its second entry would be undefined behaviour. I therefore assert that there are three bends before the list is used. This also pins down the intent that every point between the ends is checked. Anyone who adds a bend to `zigzag` later will meet that assertion first and can then decide which bend to wait for.

For the color, the string should be the source, because the document stores a string and `QColor` can be built from one. Going the other way with `QColor::name()` would produce lower-case digits and so change the text placed in the document. With the string as the source, `strokeColor` still receives `"#1E1E1E"`, and `ink` still has 0x1E in each component. The line height becomes one constant beside `wordSize`, so the frame is still 48 times 1.25, which is 60 high, and `lineHeight` is still 1.25.

I keep the `add` lambda and change only where it takes the stroke color from, because it already holds what the two elements share. The expectations keep their number and order, and the bend checks keep their `situation()` message. The coordinates in `zigzag` are probably doubles, so a small conversion function returns a `QPoint` by casting explicitly. The computed coordinates are whole numbers, so the cast loses nothing. That function is also a good place to record the assumption the literals already make, namely that a document point and a screen point have the same coordinates.

@@ -11,11 +11,40 @@
 constexpr int inkTolerance = 3;
 const QString word = QStringLiteral("Handwriting");
 constexpr int wordSize = 48;
+constexpr double wordLineHeight = 1.25;
 // A bent line as Excalidraw documents keep one: five points, its frame from the first to the
 // last.
 const std::vector<WhiteboardPoint> zigzag{
     {100, 200}, {200, 450}, {300, 200}, {400, 450}, {500, 200}};
-const QColor ink(0x1E, 0x1E, 0x1E);
+// The stroke color as the document spells it, and the same color as the screen shows it.
+constexpr char inkName[] = "#1E1E1E";
+const QColor ink(inkName);
+// How far inside a bend its ink is looked for.
+constexpr int bendInset = 5;
+
+// The checks take a point of the document for the same point on the screen.
+QPoint onScreen(double x, double y)
+{
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// A place just inside each bend of the zigzag, on the side the line comes from.
+std::vector<QPoint> insideBends()
+{
+    std::vector<QPoint> places;
+    for (auto bend = zigzag.begin() + 1; bend != zigzag.end() - 1; ++bend) {
+        const bool comesFromAbove = (bend - 1)->y < bend->y;
+        places.push_back(onScreen(bend->x, bend->y + (comesFromAbove ? -bendInset : bendInset)));
+    }
+    return places;
+}
+
+// Halfway between two points of the zigzag, but on the straight way from its first point to
+// its last. That way is level, so the first point gives its height.
+QPoint onStraightWay(const WhiteboardPoint &from, const WhiteboardPoint &to)
+{
+    return onScreen((from.x + to.x) / 2, zigzag.front().y);
+}
 
 // The line, and the word in a frame a little narrower than it, as a document measured in
 // another copy of the font would give it.
@@ -24,7 +53,7 @@
     WhiteboardBoard board = whiteBoardNamed("Imported shapes");
     const auto add = [&](WhiteboardElement element) {
         element.id = Uuid::generate(systemUuidRandomSource());
-        element.style.strokeColor = "#1E1E1E";
+        element.style.strokeColor = inkName;
         element.style.opacity = 1;
         board.elements.push_back(makeElement(std::move(element)));
     };
@@ -39,10 +68,10 @@
     add(std::move(line));
     WhiteboardElement text;
     text.kind = WhiteboardElementKind::text;
-    text.setFrame({600, 200, wordFrameWidth, wordSize * 1.25});
+    text.setFrame({600, 200, wordFrameWidth, wordSize * wordLineHeight});
     text.text = word.toStdString();
     text.fontSize = wordSize;
-    text.lineHeight = 1.25;
+    text.lineHeight = wordLineHeight;
     text.fontFamily = WhiteboardFontFamily::handDrawn;
     text.fontFamilyID = 5;
     add(std::move(text));
@@ -64,16 +93,18 @@
     ASSERT_FALSE(wordSizeOnScreen.isEmpty()) << "text_ink measured nothing";
     ASSERT_NO_FATAL_FAILURE(openWhiteboardOn(shapesLibrary(wordSizeOnScreen.width() * 0.97)));
 
+    const std::vector<QPoint> bends = insideBends();
+    ASSERT_EQ(bends.size(), 3U);
     const QImage screen = grabUntil(
-        [&](const QImage &shown) { return showsColorNear(shown, QPoint(300, 205), ink); });
+        [&](const QImage &shown) { return showsColorNear(shown, bends[1], ink); });
     keepScreenshot(screen, QStringLiteral("whiteboard_bent_line_and_whole_word.png"));
     // The line bends at each point in between; the straight way from its first point to its
     // last stays bare.
-    for (const QPoint corner : {QPoint(200, 445), QPoint(300, 205), QPoint(400, 445)}) {
-        EXPECT_TRUE(showsColorNear(screen, corner, ink)) << situation();
+    for (const QPoint &bend : bends) {
+        EXPECT_TRUE(showsColorNear(screen, bend, ink)) << situation();
     }
-    EXPECT_FALSE(showsColorNear(screen, QPoint(150, 200), ink));
-    EXPECT_FALSE(showsColorNear(screen, QPoint(450, 200), ink));
+    EXPECT_FALSE(showsColorNear(screen, onStraightWay(zigzag[0], zigzag[1]), ink));
+    EXPECT_FALSE(showsColorNear(screen, onStraightWay(zigzag[3], zigzag[4]), ink));
 
     // The word stands whole on one line: one line's height, the whole word's width.
     const QRect wordInkOnScreen = inkIn(screen, QRect(580, 180, 500, 240));
